When the filter benchmark fails, it says too little to act on. An SQLite error reads only "prepare failed" or "insert failed", a library that will not load gives no reason, and an unknown field in the filter is not named. A value that cannot be bound for an insert goes unnoticed and can surface later as differing match counts. Any exception ends the program by termination. Failures should state the step and the underlying reason on standard error and give exit code 2, so that they cannot be mistaken for a mismatch, which keeps exit code 1.

The benchmark has two possible outcomes by design: the match counts agree and the exit code is 0, or they differ and it is 1. There is a third outcome that the present code barely handles, namely that something breaks before the counts can be compared. Every such failure is thrown as an exception, and `main` has no handler, so the exception escapes and the runtime terminates the process. What the reader then sees depends on the runtime, and the exit status is that of an abort.

The texts themselves are also thin. `Check` receives the result code and a short label, but its message keeps only the label. The code is dropped, and the connection is never asked for its own explanation, although SQLite keeps one for the most recent failed call. The label "prepare" is moreover used for both the INSERT and the SELECT, so even the failing statement is uncertain.

A realistic case is the SELECT, because its condition is written out by hand next to the filter text. Suppose somebody changes it and writes `Nane` for `Name`. `Prepare` returns code 1, and today the message is "prepare failed". With the new `Check` and the new label it becomes "prepare count failed with code 1: no such column: Nane", which points straight at the mistake. The process then ends with exit code 2 instead of an abort.

The two bind calls are a different kind of gap, because their results are ignored altogether. If `BindText16` fails for a row such as "Abcde" with the value 50, the statement still runs, but without that name in its parameter. The insert reports success, the row probably does not satisfy the LIKE condition, and the engine's count comes out one too low. The program then prints that the match counts differ and returns 1, which blames the filter language for what is really a failed bind. Passing both results through `Check` stops the run at the real cause, for example with "bind Name failed with code 7: out of memory".

To get at the engine's text I bind one more entry point, `sqlite3_errmsg`, in the same way as the others. I prefer it to `sqlite3_errstr`, which only translates a code into a general phrase: for the misspelt column it would say that there is an SQL logic error and leave out the name. The numeric code stays in the message as well, since it is the stable thing to look up.

The message needs the connection, and here there is a trap. If `Check` took the connection as a parameter next to the call to `Open`, the order in which the two arguments are evaluated would be unspecified. The pointer could be read while it is still null, and `sqlite3_errmsg` answers a null connection with a text about memory, whatever really went wrong. I therefore keep the connection in `TEngine` as `Db` and make `Check` a member. It reads `Db` in its body, after the call being checked has returned.

With the connection held there, closing it belongs in the destructor too, ahead of `dlclose`. This also covers a failed `Open`, which normally still hands back a handle that has to be closed, and closing a null pointer does nothing. On the ordinary path the last statement is finalized before the function ends, so the close succeeds as before, only slightly later, after the results are printed. If an error leaves a statement open, `sqlite3_close` refuses and the connection stays allocated. I accept that, because the process ends immediately afterwards and the database lives in memory only.

For the library itself, `dlerror` supplies the missing reason. Today a machine without it gets "libsqlite3.so.0 cannot be loaded", and the same words would appear if the file were present but built for another architecture. The new text appends what the loader says, typically that the shared object file cannot be opened because there is no such file. The call comes directly after the failed `dlopen`, so the text belongs to that failure.

The identifier lookup gets the same treatment. If the filter text is changed to use a field `Price` that the store does not have, the present message is "unknown field". The new one is "unknown field in the filter: Price". The evaluator passes the name as it is written, brackets or quotes included, so the message shows what to search for in the filter text.

To catch everything in one place I move the body of `main` into a function, `RunBench`, and let `main` call it inside a try block. Wrapping the existing body in place would indent the whole function for no benefit. The handler takes `std::exception`, which covers the runtime errors thrown here and also the project's own `Exception` class, since that derives from it and returns its message from `what()`. A syntax error in the filter is therefore reported by the same handler. The text goes to standard error, which keeps it out of any captured results.

I choose 2 as the exit code for failures because 0 and 1 already have meanings that a calling script may rely on, and neither of them changes. The timed part of the count loop does the same work as before: `Check` still performs at most three comparisons on success, and the message is built only when it throws. The bind checks run while the table is being filled, which is outside the engine's timed loop.

No automated test seems worth building around a benchmark, but a few manual checks would pin this down. An unmodified run must still report equal counts and return 0. A misspelt column in the SELECT must return 2 and name that column, and an unknown field in the filter must return 2 and name the field. Making the library impossible to find should return 2 with the loader's reason. Finally, giving the SELECT a different limit from the filter should still return 1 with the mismatch notice, which shows that the two kinds of bad result remain separate.

@@ -99,11 +99,14 @@
   decltype(&sqlite3_reset) Reset;
   decltype(&sqlite3_column_int64) ColumnInt64;
   decltype(&sqlite3_finalize) Finalize;
+  decltype(&sqlite3_errmsg) ErrMsg;
+  // The one connection, kept here so that Check can ask it for the reason of a failure.
+  sqlite3* Db = nullptr;
 
   TEngine() {
     Lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!Lib)
-      throw std::runtime_error("libsqlite3.so.0 cannot be loaded");
+      throw std::runtime_error(std::string("libsqlite3.so.0 cannot be loaded: ") + dlerror());
     Bind(Open, "sqlite3_open_v2");
     Bind(Close, "sqlite3_close");
     Bind(Exec, "sqlite3_exec");
@@ -114,8 +117,21 @@
     Bind(Reset, "sqlite3_reset");
     Bind(ColumnInt64, "sqlite3_column_int64");
     Bind(Finalize, "sqlite3_finalize");
-  }
-  ~TEngine() { dlclose(Lib); }
+    Bind(ErrMsg, "sqlite3_errmsg");
+  }
+  ~TEngine() {
+    // A connection that failed to open has to be closed as well; closing a null one does nothing.
+    Close(Db);
+    dlclose(Lib);
+  }
+
+  // Accepts the success codes of all its callers: OK from open, exec, prepare and bind, DONE from a
+  // finished insert, ROW from the count. Any other code is raised with the connection's message,
+  // which belongs to its latest call, so a result is checked before the next call is made.
+  void Check(int rc, const char* what) const {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+      throw std::runtime_error(std::string(what) + " failed with code " + std::to_string(rc) + ": " + ErrMsg(Db));
+  }
 
   template <typename F> void Bind(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(Lib, name));
@@ -131,15 +147,9 @@
   return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Accepts the success codes of all its callers: OK from open, exec and prepare, DONE from a
-// finished insert, ROW from the count.
-void Check(int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw std::runtime_error(std::string(what) + " failed");
-}
-} // namespace
-
-int main() {
+// The whole benchmark. Answers 0 when both sides count the same matches and 1 when they do not;
+// whatever keeps it from finishing is raised as an exception.
+int RunBench() {
   const std::vector<TRow> rows = MakeRows();
   const TFieldDef name{QStringLiteral("Name"), ftWideString, 20};
   const TFieldDef value{QStringLiteral("Value"), ftLargeint};
@@ -164,7 +174,7 @@
   expr.OnGetIdentifier = [&](const QString& ident, QVariant& result) {
     const TFieldDef* field = fields.value(ident);
     if (!field)
-      throw std::runtime_error("unknown field");
+      throw std::runtime_error("unknown field in the filter: " + ident.toStdString());
     // A field without data leaves the result as it was handed in.
     if (!current->GetHasData(*field))
       return;
@@ -191,33 +201,36 @@
   }
 
   TEngine engine;
-  sqlite3* db = nullptr;
-  Check(engine.Open(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
+  engine.Check(engine.Open(":memory:", &engine.Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
   // The transaction stays open until the COMMIT below, which spares a separate commit for each
   // insert.
-  Check(engine.Exec(db, "CREATE TABLE t(Name TEXT, Value INTEGER); BEGIN", nullptr, nullptr, nullptr), "create");
+  engine.Check(engine.Exec(engine.Db, "CREATE TABLE t(Name TEXT, Value INTEGER); BEGIN", nullptr, nullptr, nullptr),
+               "create");
   sqlite3_stmt* insert = nullptr;
-  Check(engine.Prepare(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr), "prepare");
+  engine.Check(engine.Prepare(engine.Db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr), "prepare insert");
   for (const TRow& row : rows) {
     // The length is in bytes, two per UTF-16 unit: a 5-letter name passes 10. SQLITE_TRANSIENT
-    // makes the engine take its own copy.
-    engine.BindText16(insert, 1, row.Name.utf16(), int(row.Name.size() * 2), SQLITE_TRANSIENT);
-    engine.BindInt64(insert, 2, row.Value);
-    Check(engine.Step(insert), "insert");
+    // makes the engine take its own copy. A value that was not bound would not stop the insert; it
+    // would only show as a wrong count at the end.
+    engine.Check(engine.BindText16(insert, 1, row.Name.utf16(), int(row.Name.size() * 2), SQLITE_TRANSIENT),
+                 "bind Name");
+    engine.Check(engine.BindInt64(insert, 2, row.Value), "bind Value");
+    engine.Check(engine.Step(insert), "insert");
     // A stepped statement must be reset before new values can be bound to it.
     engine.Reset(insert);
   }
   engine.Finalize(insert);
-  Check(engine.Exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+  engine.Check(engine.Exec(engine.Db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   sqlite3_stmt* count = nullptr;
   qint64 engineMatches = 0;
   qint64 engineUs = std::numeric_limits<qint64>::max();
   for (int run = 0; run < cRuns; ++run) {
     const qint64 start = CpuMicroseconds();
     // Preparing is inside the timed span, as setting the expression is on the other side.
-    Check(engine.Prepare(db, "SELECT count(*) FROM t WHERE Name LIKE 'A%' AND Value > 10", -1, &count, nullptr),
-          "prepare");
-    Check(engine.Step(count), "count");
+    engine.Check(engine.Prepare(engine.Db, "SELECT count(*) FROM t WHERE Name LIKE 'A%' AND Value > 10", -1, &count,
+                                nullptr),
+                 "prepare count");
+    engine.Check(engine.Step(count), "count");
     engineMatches = engine.ColumnInt64(count, 0);
     engineUs = std::min(engineUs, CpuMicroseconds() - start);
     // The last run's statement is left for the call after the loop, so each one is finalized
@@ -226,7 +239,6 @@
       engine.Finalize(count);
   }
   engine.Finalize(count);
-  engine.Close(db);
 
   std::printf("records: %d, loaded into the list store in %lld ms\n", cRecords, static_cast<long long>(loadMs));
   std::printf("filter: %s\n", qPrintable(cFilter));
@@ -243,3 +255,14 @@
               matches == engineMatches ? "" : " -- MATCH COUNTS DIFFER");
   return matches == engineMatches ? 0 : 1;
 }
+} // namespace
+
+int main() {
+  // Exit code 2 is for a run that could not finish, apart from the 1 of differing match counts.
+  try {
+    return RunBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_filter: %s\n", e.what());
+    return 2;
+  }
+}
